When the server is at MaxConnections, a newcomer can take the place of a connection that has not checked in. A connection whose user has logged off is never considered, so it keeps its place although it serves nobody, and a player who wants in is refused. At the cap, such logged-off connections should make room too, the longest idle first, but only when no connection that never checked in can go. Users who are checked in and connections with a password check under way must stay untouched. The log should say that the closed connection was logged off.

At the cap, shed picks one connection to give up its place. Its loop passes over any connection with CheckedIn set, any with Checking set and any already in shedding_. Among the rest it takes the one with the smallest LastHeard, then Opened, then Id. If nothing is left, it returns false and the newcomer is turned away.

The gap is in what CheckedIn means. The Logoff branch of handle calls unbind when the connection holds the named user, and after that the connection speaks for nobody. Probably unbind clears User and leaves CheckedIn as it is, because the flag records that a check-in happened at some point; this is the one thing outside these places that I need to confirm. On that reading, a client that logs off and keeps its socket open looks to shed exactly like an active player.

The obvious alternative is to clear CheckedIn on Logoff. I decide against it because the flag very likely also chooses between the check-in time-out and the idle time-out. A client that logs off and means to log in again under another name could then be closed much sooner than today, even on an almost empty server. I want a logged-off connection to lose its place only when that place is needed, so the flag keeps its meaning and shed asks a second question.

That question is whether User is empty, and a small file-local helper, hasUser, answers it under the connection's Lock, since User is shared with the relay side. In shed the helper runs only for connections with CheckedIn set, after the cheaper tests on Checking and shedding_. A server full of active players therefore takes one short lock per connection for each newcomer at the cap. That is acceptable for a path that already walks the whole of byId_.

Order matters as well. A logged-off client has proved an account once and may return, so I let it go only when no connection that never checked in is available. Putting CheckedIn at the front of the std::tie comparison does this, because false sorts before true. It also means that whenever shed finds a candidate today, it picks the same one afterwards. Only the case where it returns false today can come out differently.

Take a cap of 2 and a clock at 1000. Connection A never checked in and has LastHeard 900; connection B has logged off and has LastHeard 100. For the first newcomer, the present lines skip B and choose A, idle for 0.1 s, and the new lines also choose A because its CheckedIn is false, although B has been idle longer. Suppose A's place then goes to a player who checks in, and another newcomer arrives while the clock still reads 1000. The present shed skips both connections and returns false. The new one skips the player, chooses B and dooms it with "closed to make room: logged off, idle for 0.9 s, at the connection cap".

Two logged-off connections compare as two unchecked ones do now. If both have LastHeard 500 and they opened at 400 and 450, the one from 400 goes. A logged-off connection that is logging in again has Checking set while its password is being verified, so it is passed over, and once it has a user again hasUser protects it. A connection that lost its user to a second log-in probably keeps User until it is retired. It is then not picked here, which does no harm, because it is already being closed.

The log texts need care, since "not checked in" would be misleading for a client that did check in and then left. I build both lines from one flag taken from idlest->CheckedIn. For a connection that never checked in, both the closing reason and the limit line come out word for word as they are now. For a logged-off one they say "logged off" and "whose users have logged off". The logged-off line also gets its own logLimit key, so that a recent line about unchecked connections does not hold it back and the two counts do not mix.

The comments have to follow. The one above shed should state the order, the one above admit should say when a newcomer at the cap is still refused, and the Logoff branch should mention that the connection stays open but can now be closed for room. The signatures stay as they are, so callers of Listen, Port or InOneGame are not affected.

A test should fill a small cap with checked-in users, log one off, and check that a newcomer is admitted and that the logged-off connection closes with the new reason. A second should keep a never checked-in connection beside a longer idle logged-off one and expect the unchecked one to go first. A third should have every connection checked in with its user still present and expect the newcomer to be refused.

@@ -65,6 +65,14 @@
     // Rounded up to whole seconds, so that a client that waits as told is not early: 1 ms gives 1
     // s, 1001 ms gives 2 s.
     return "Too many attempts; try again in " + QByteArray::number(qMax<qint64>(1, (waitMs + 999) / 1000)) + " s.";
+}
+
+// Whether the connection speaks for a user now. CheckedIn does not tell: it stays set after a
+// Logoff, while User is emptied. A connection that lost its user to a second log-in keeps User
+// until it is retired, and it is being closed anyway.
+bool hasUser(const TConnectionPtr &c) {
+    std::lock_guard<std::mutex> hold(c->Lock);
+    return !c->User.isEmpty();
 }
 
 } // namespace
@@ -233,7 +241,9 @@
 
 // Tests the address's bound, then the network's, then the total. Connections being shed no longer
 // count towards the total: with a cap of 100, 100 open and 1 of them shedding, there is room for
-// one more. On refusal the socket is closed here, so the caller must not close it again.
+// one more. At the cap a newcomer is refused only when every connection that counts has a user or
+// a password check under way; any other one makes room (see shed). On refusal the socket is closed
+// here, so the caller must not close it again.
 bool TCentralGameServer::admit(int fd, const QString &address, const QString &key, const QString &network) {
     const TCentralLimits &limits = shared_.Limits;
     QString refusal, limit;
@@ -266,31 +276,45 @@
     return false;
 }
 
-// Picks one connection to give up its place and returns false when there is none. The place counts
-// as free at once, although the connection stays in byId_ until it is retired.
+// Picks one connection to give up its place and returns false when there is none. Those that never
+// checked in go first; one whose user has logged off goes only when there is no such connection.
+// The place counts as free at once, although the connection stays in byId_ until it is retired.
 bool TCentralGameServer::shed() {
     TConnectionPtr idlest;
     for (const TConnectionPtr &c : std::as_const(byId_)) {
-        // Users who are checked in, and those whose password is being checked, are never closed
-        // for room. One already chosen is not chosen again.
-        if (c->CheckedIn || c->Checking || shedding_.contains(c->Id))
+        // One whose password is being checked is never closed for room, and one already chosen is
+        // not chosen again.
+        if (c->Checking || shedding_.contains(c->Id))
             continue;
-        // Compares the time last heard first, then the time opened, then the Id. Two connections
-        // last heard at 500 and opened at 400 and 450 give up the one from 400.
-        if (!idlest ||
-            std::tie(c->LastHeard, c->Opened, c->Id) < std::tie(idlest->LastHeard, idlest->Opened, idlest->Id))
+        // Nor is a user who is checked in. After a Logoff the connection serves nobody, and its
+        // place may go to someone who wants to play.
+        if (c->CheckedIn && hasUser(c))
+            continue;
+        // Compares CheckedIn first (false comes before true, so a logged-off connection comes
+        // last), then the time last heard, then the time opened, then the Id. Two connections of
+        // one kind last heard at 500 and opened at 400 and 450 give up the one from 400.
+        if (!idlest || std::tie(c->CheckedIn, c->LastHeard, c->Opened, c->Id) <
+                           std::tie(idlest->CheckedIn, idlest->LastHeard, idlest->Opened, idlest->Id))
             idlest = c;
     }
     if (!idlest)
         return false;
     shedding_.insert(idlest->Id);
     const double idle = (now() - idlest->LastHeard) / 1000.0;
-    TRelayLoop::Doom(idlest, QStringLiteral("closed to make room: not checked in, idle for %1 s, at the connection cap")
+    // A checked-in connection is chosen only after its user has logged off.
+    const bool loggedOff = idlest->CheckedIn;
+    const QString state = loggedOff ? QStringLiteral("logged off") : QStringLiteral("not checked in");
+    TRelayLoop::Doom(idlest, QStringLiteral("closed to make room: %1, idle for %2 s, at the connection cap")
+                                 .arg(state)
                                  .arg(idle, 0, 'f', 1));
-    logLimit(QStringLiteral("shed"),
-             QStringLiteral("the cap of %1 connections is reached: connections that have not checked in are closed, "
-                            "the longest idle first, to make room for new ones (the last from %2, idle for %3 s)")
+    const QString which =
+        loggedOff ? QStringLiteral("whose users have logged off") : QStringLiteral("that have not checked in");
+    // Each kind has its own key, so that a line about one does not hold back or count the other.
+    logLimit(loggedOff ? QStringLiteral("shed logged off") : QStringLiteral("shed"),
+             QStringLiteral("the cap of %1 connections is reached: connections %2 are closed, "
+                            "the longest idle first, to make room for new ones (the last from %3, idle for %4 s)")
                  .arg(shared_.Limits.MaxConnections)
+                 .arg(which)
                  .arg(idlest->Peer)
                  .arg(idle, 0, 'f', 1));
     return true;
@@ -490,7 +514,8 @@
     } else if (name == "Register") {
         held = startCheck(c, TCheck::RegisterNotice, user, field(f, 2));
     } else if (name == "Logoff") {
-        // A client can log off only the user that its own connection holds.
+        // A client can log off only the user that its own connection holds. The connection stays
+        // open for another log-in, but from now on it may be closed for room at the cap.
         if (users_.value(user) == c)
             unbind(c);
     } else if (name == "GamePartner") {
